Several failures in the main window look like normal results or give no reason. If the process or module snapshot cannot be taken, the list is empty and its label reports a count of 0. The label should say that the list could not be read. When ending a process is refused, the same sentence appears whether the process could not be opened, its identity could not be checked, or its ID now belongs to another process. The message should add the reason. Asking for the properties of a module with no known folder should give a message, not a report on some other path.

I start with the two fill functions, because their failure is the easiest to misread. Both call CreateToolhelp32Snapshot and go straight on to the First/Next loop without looking at the handle. The function signals failure with INVALID_HANDLE_VALUE, and on that handle every First and Next call returns 0. The loop therefore runs zero times, and the list that was just cleared stays empty.

The label for each list is a caption constant with the count appended, so a failed snapshot ends as " 실행중인 프로세서 : 0" or " 프로세서가 사용중인 모듈 : 0". For the process list, 0 is absurd. For the module list it is worse, because it is believable: a user who selects a process whose modules the system refuses to list reads that the process uses none.

I want the label to carry the failure, not a message box. RefreshModuleList runs on selection changes, and one selection move can fill the module list twice, once for the row that lost the selection and once for the row that gained it. A modal box there would interrupt someone walking through the rows with the arrow keys, possibly twice for each step. RefreshProcessList also runs while the form is being created, when a box would probably appear before the window does. The label is already where the user looks for the result.

So both functions test the handle right after clearing the list. On INVALID_HANDLE_VALUE they set the label to the usual caption followed by kListUnreadable, and return. The list is still emptied first, since rows from an earlier fill beside a failure text would suggest that they are current. The early return also means that CloseHandle is not called with a handle that was never opened.

For example, take a module snapshot that fails for the selected process. Today the label reads " 프로세서가 사용중인 모듈 : 0". With the check it reads " 프로세서가 사용중인 모듈 : 읽을 수 없습니다!". A snapshot that succeeds but contains no modules still shows 0. On Linux that is also what a process with an unreadable memory map gives, and the handle alone cannot tell that apart from a process without modules, so I do not claim a failure there.

Next is acToolKillExecute. It has three different reasons for refusing, and all of them end in "프로세스에 접근 할 수 없습니다." The first is that OpenProcess gives no handle. The second is that the start time of the opened process differs from the one kept in row->Data, which means that the ID was reused. The third is hidden inside the second: GetProcessStartTime returns 0 when it cannot read the time, and 0 also differs from a nonzero row->Data.

The user's next step depends on which of these happened. If the ID was reused, the list is out of date, and a refresh followed by a new selection is the right move. If the process could not be opened, a refresh helps only when it has already ended, and otherwise it is a matter of rights or of a process that cannot be ended. A single sentence about access points towards permissions in all three cases, which is misleading for a stale row.

The third case needs care once the reasons are spelled out. If I only attached a text about a reused ID to the existing inequality, an unreadable start time would produce a definite statement that another process has the ID, and nothing supports that. I therefore test for 0 before comparing, and give that case its own text, which says that the identity cannot be confirmed. It must still refuse, because ending a process that may be a different one is exactly what the comparison prevents.

I put this decision into a small function, KillRefusal, which takes the handle and the listed start time and returns the reason, or nullptr when the process may be ended. Setting process to nullptr to reach the common message, as the handler does now, throws away the very information the message needs. With the function, the handler has one refusal branch: it closes the handle if there is one, shows the message and returns. The handle is still closed before the box opens, so it is not held while the user reads.

Two sets of values show the difference. Suppose row->Data is 5000 and the opened process reports 7300. The present condition is true, the handle is closed, and the user reads only that the process cannot be accessed. KillRefusal returns kKillReplaced, so the same sentence is followed by the explanation that the listed process has ended, that another one uses its ID, and that the list should be refreshed. If the opened process reports 0, the present result is the same bare sentence, while the new one adds kKillUnverified.

A stored start time of 0 still means there is nothing to compare with, so KillRefusal returns nullptr for it as long as the process was opened, and the termination goes ahead as it does today. I keep the existing sentence at the front of all three refusals and add the reason after it. The process name and the familiar wording stay in place, and the reason goes through Narrow like the other program text that is joined with a cell.

The properties command has a quieter fault. It joins sub-item 4, the folder, with the caption and passes the result to ShowFileInfo without checking that there is a folder. The snapshot leaves a path empty when it does not fit its field, precisely because a cut path would name another file. Joining an empty folder with "libfoo.so" undoes that precaution: the result is built from the name alone, so the report either fails for a puzzling reason or describes an unrelated file.

An empty folder cell therefore now gives a message that names the module and says that its path is unknown. The check comes before the TPropertyForm is created, since a form made first would have to be disposed of without ever being shown, and the PropertyForm global would point to it in the meantime. Rows with a folder reach ShowFileInfo with the same joined path as before.

Tests should pin down the boundaries between the cases. A row whose Data differs from a nonzero start time must leave the process alive and give the text about the reused ID, and a row with Data 0 must still be ended. A module row with an empty folder must give the message and open no dialog. A failed snapshot needs a backend that can be made to fail, which I would still have to check. There the label must end in the failure text, and a following successful refresh must bring the count back.

@@ -29,6 +29,31 @@
 // 0, so a change of wording has to be made there too.
 const char* const kProcessCountCaption = " 실행중인 프로세서 : ";
 const char* const kModuleCountCaption = " 프로세서가 사용중인 모듈 : ";
+// Takes the place of the count when the snapshot failed: a 0 would pass for a result.
+const char* const kListUnreadable = "읽을 수 없습니다!";
+
+// Why a process is not ended. Each follows the sentence that it cannot be accessed.
+const char* const kKillNotOpened =
+    "이미 끝났거나, 끝낼 수 없거나, 권한이 없는 프로세스입니다.";
+const char* const kKillUnverified = "목록에 있던 프로세스와 같은 것인지 확인할 수 없습니다.";
+const char* const kKillReplaced =
+    "목록의 프로세스는 이미 끝났고 같은 ID를 다른 프로세스가 쓰고 있습니다. "
+    "새로 고침 후 다시 선택하십시오.";
+
+// The reason not to end the opened process, or nullptr when it may be ended. `listedStart` is the
+// start time kept beside the row.
+const char* KillRefusal(sysinfo::HANDLE process, std::uint64_t listedStart) {
+    if (!process)
+        return kKillNotOpened;
+    // A stored start time of 0 means there is nothing to compare with.
+    if (listedStart == 0)
+        return nullptr;
+    const std::uint64_t start = sysinfo::GetProcessStartTime(process);
+    // An unreadable start time proves no reuse of the ID, but does not rule it out either.
+    if (start == 0)
+        return kKillUnverified;
+    return start == listedStart ? nullptr : kKillReplaced;
+}
 
 // The process list's columns that compare as numbers; the others as text.
 bool ProcessColumnIsNumber(int column) {
@@ -187,10 +212,15 @@
 void TMainForm::RefreshProcessList() {
     using namespace sysinfo;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Cleared on failure too, so that old rows do not pass for the present state.
+    ListView1->Items()->Clear();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Label1->SetCaption(std::string(kProcessCountCaption) + kListUnreadable);
+        return;
+    }
     PROCESSENTRY32 entry{};
     // The tool help functions want the structure size filled in before the first call.
     entry.dwSize = sizeof(PROCESSENTRY32);
-    ListView1->Items()->Clear();
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         TListItem* item = ListView1->Items()->Add();
@@ -232,9 +262,15 @@
     if (!FModuleUsage)
         FModuleUsage.emplace();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ProcessID);
+    ListView2->Items()->Clear();
+    // Told in the label and not in a message box, which would stop the user at every such row while
+    // moving through the process list.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Label2->SetCaption(std::string(kModuleCountCaption) + kListUnreadable);
+        return;
+    }
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof(MODULEENTRY32);
-    ListView2->Items()->Clear();
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
         TListItem* item = ListView2->Items()->Add();
         item->SetCaption(
@@ -317,17 +353,26 @@
         MessageDlg(Narrow("선택된 모듈이 없습니다!"), mtInformation, {mbOK}, 0);
         return;
     }
+    const TListItem* row = ListView2->Selected();
+    const std::string& folder = row->SubItems()[4];
+    // The folder is empty when the module's path is not known. The name alone would lead to some
+    // other file or to none.
+    if (folder.empty()) {
+        MessageDlg("'" + row->Caption() +
+                       Narrow("' 모듈의 경로를 알 수 없어 속성을 표시할 수 없습니다."),
+                   mtInformation, {mbOK}, 0);
+        return;
+    }
     PropertyForm = new TPropertyForm(this);
-    const TListItem* row = ListView2->Selected();
     // Filled before ShowModal, which does not return until the form is closed.
-    PropertyForm->ShowFileInfo(common::JoinPath(row->SubItems()[4], row->Caption()));
+    PropertyForm->ShowFileInfo(common::JoinPath(folder, row->Caption()));
     PropertyForm->ShowModal();
 }
 
 // Asks first, then opens the process by the ID in the row, compares start times and ends it. The
 // comparison and the ending use the same handle instead of looking the ID up twice, so both
-// concern the same process. Success and failure are both reported, and success also refreshes the
-// lists.
+// concern the same process. Success and failure are both reported, a refusal together with its
+// reason, and success also refreshes the lists.
 void TMainForm::acToolKillExecute(TObject* Sender) {
     using namespace sysinfo;
     if (ListView1->SelCount() == 0) {
@@ -344,15 +389,12 @@
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, true, processId);
     // The row may be stale: when its process has ended and the ID was reused,
     // the process behind the ID is another one and must not be touched.
-    if (process && row->Data != 0 && GetProcessStartTime(process) != row->Data) {
-        // Leaves by the same path as a process that could not be opened. A stored start time of 0
-        // means there is nothing to compare with, and the comparison is skipped.
-        CloseHandle(process);
-        process = nullptr;
-    }
-    if (!process) {
-        MessageDlg("'" + name + Narrow("' 프로세스에 접근 할 수 없습니다."), mtInformation, {mbOK},
-                   0);
+    if (const char* refusal = KillRefusal(process, row->Data)) {
+        // There is no handle to close when the process could not be opened.
+        if (process)
+            CloseHandle(process);
+        MessageDlg("'" + name + Narrow("' 프로세스에 접근 할 수 없습니다. ") + Narrow(refusal),
+                   mtInformation, {mbOK}, 0);
         return;
     }
     const BOOL ended = TerminateProcess(process, 0);
